The progress line on standard error is written at whatever length its text has, although it is redrawn in place with a carriage return. In a terminal narrower than the text, the line wraps, and each redraw then starts on the last row and leaves another stale row behind. Make the line fit the terminal's current width, also after the window is resized between two drawings. When space is short, whole trailing items should disappear before any item is cut. Output to something that reports no width, the text handed to a drawing callback and the stage texts themselves must stay as they are.

The status line works because draw_locked writes "\r", the text, and enough blanks and backspaces to cover the tail of the previous drawing. The carriage return brings the cursor to column one of the row it is on, and that is the start of the line only while the line occupies a single row. Nothing in draw_locked ensures this. It takes whatever text_() returns, measures it with shown_width, and uses the width only to work out rest and to set drawn_. The class description asks for text that fits the terminal, but the sweep passes its texts without checking any width.

A concrete case is the text "cards 23/60 · 2 not healthy · 14 s", which is 34 columns wide. In a window of 30 columns the first 30 characters fill one row, and "14 s" lands on the next. The next drawing begins with "\r", which returns only to the start of that second row. The whole text is then written again from there, so it wraps onto a third row. The line is redrawn once a second and also when a count changes, so a long sweep fills a narrow window with stale copies.

erase_locked has the same weakness. It writes drawn_ blanks between two carriage returns, and if drawn_ is larger than the window, the blanks themselves wrap. The cursor then ends on a row below the one where the line began, and the old text is not properly cleared.

The remedy has to sit in this file and not in the callers, because only the drawing code knows the width at the moment of writing. A window can be resized in the middle of a sweep, so a width read once at construction would go stale. I therefore ask for the window size with the TIOCGWINSZ ioctl on standard error at each drawing and each erasing. That is one cheap system call beside a write that happens anyway.

view_columns looks like the ready-made answer, but it does not suit this purpose. It never returns less than MIN_VIEW_COLUMNS, which is 40, so a window of 30 columns would still wrap. It also assumes DEFAULT_VIEW_COLUMNS when it knows no width, and that would start shortening text sent to a pipe. COLUMNS from the environment does not follow a resize either. The line needs the real width or no limit at all, so a small helper, line_columns, returns the largest std::size_t when the ioctl fails or reports zero columns. In that case the text passes through whole and the bytes written are the same as now.

The usable width is one column less than the window. When a character is written into the last column, some terminals move to the next row at once, while others hold the cursor in a pending state in which a backspace behaves differently. Both would upset the redraw. The cost is that a text exactly as wide as the window is now shortened too, and I accept that for a line that stays in place everywhere.

The next question is what to give up when the text is too wide. Cutting at a fixed column is simple, but it can leave half an item at the end, such as a "1" that was "14 s". The texts are made of parts joined by " · ", with the most important one first, so fit_to_columns drops whole parts from the end until the remainder fits. Only when the first part alone is still too wide does cut_to_columns shorten it, and then an ellipsis takes the last allowed column, so that nobody mistakes a cut number for a complete one.

With the 34-column example, a window of 30 columns allows 29. Without the seconds the text is "cards 23/60 · 2 not healthy", which is 27 columns wide and fits. A window of 20 columns allows 19, so only "cards 23/60" remains. A window of 10 columns allows 9, which is less than the 11 columns of that first part, so the line shows "cards 23…". An 80-column window still shows all 34 columns.

The cut must not split a UTF-8 character, so it advances with decode_utf8, which the runtime/text.h header already offers, and it stops at malformed bytes. It counts one column per character, the same rule that shown_width follows, so the width stored in drawn_ agrees with what was fitted. Wide characters are still not told apart, but the three stage texts contain none. In a window of a single column no column is allowed, and the cut returns an empty string instead of a lone ellipsis.

Shortening also makes the line change width more abruptly, and the existing blanks handle this. "looking for cards · 9 s" takes 23 columns and just fits in a window of 24. At 10 seconds the text needs 24, so the seconds go and 17 columns remain. rest is then 6, which clears the old tail. When the window has become narrower since the last drawing, drawn_ may exceed the allowed width, so both draw_locked and erase_locked cap it with std::min before they write blanks. For instance, after 34 columns were drawn, a window reduced to 30 gives an old width of 29 and a rest of 2. Some terminals rewrap existing rows when they are resized, and a remnant of that one drawing can stay above the line, since clearing it would need escape sequences, which this class avoids on purpose. From the next drawing on, the line keeps to one row again.

The drawing callback keeps receiving the unshortened text. That branch returns before the width is asked for, which is right because the live map draws on its own surface and standard error's window says nothing about it. I state this in the comment there, next to the existing remark that drawn_ stays 0.

The fitting relies on the separator, so the separator should be written in one place. I introduce PART_SEPARATOR and build finding_cards_text, bmc_text and cards_text with join from the same text header. The strings they return are identical to today's, for example "looking for cards · 3 s", so anything that compares these texts is unaffected. If somebody later changes the separator, the stage texts and the shortening change together.

A test should run the line on a pseudo-terminal with a set window size, and check that at 30 columns the seconds are dropped, that at 10 columns the first part ends in an ellipsis, and that no drawing reaches the last column. It should also shrink the window between two drawings and check that the blanks stay within the new width. A pipe as standard error, and a pseudo-terminal that reports zero columns, should both receive the full text. Finally, the callback should get the complete string in each case.

@@ -3,12 +3,19 @@
  * instead. The ticker thread and the callers' methods meet in draw_locked, under one mutex that
  * guards the text, the drawn width and the cleared flag. The text function and the callback run
  * with that mutex held, so calling back into the same object from them would deadlock.
+ *
+ * On a terminal the line is shortened to the window's width, read anew for each drawing: a
+ * wrapped line could not be redrawn in place, as a carriage return only reaches the start of
+ * its last row.
  */
 #include "sweep/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "runtime/files.h"
@@ -22,6 +29,46 @@
 void write_stderr(std::string_view text) {
     // Best effort: a lost progress line changes nothing of the result.
     (void)write_all(STDERR_FILENO, text);
+}
+
+// Stands between the parts of a status text; fit_to_columns shortens the text at it.
+constexpr std::string_view PART_SEPARATOR = " \u00b7 ";
+
+// The columns the line may take on standard error now. The window's last column stays free,
+// because terminals differ in where the cursor goes once it is filled. Without a known width (no
+// terminal, or one that reports 0 columns) there is no limit.
+std::size_t line_columns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// The start of a text wider than `columns`, cut between two characters, with an ellipsis in the
+// last column to show the cut.
+std::string cut_to_columns(std::string_view text, std::size_t columns) {
+    if (columns == 0)
+        return {};
+    std::size_t bytes = 0;
+    for (std::size_t taken = 1; taken < columns; ++taken) {
+        const auto next = decode_utf8(text.substr(bytes));
+        if (!next)
+            break;
+        bytes += next->length;
+    }
+    return std::string(text.substr(0, bytes)) + "\u2026";
+}
+
+// `text` in at most `columns` columns. Whole parts go first, from the end; only a first part
+// that is too wide by itself is cut.
+std::string fit_to_columns(std::string_view text, std::size_t columns) {
+    while (shown_width(text) > columns) {
+        const std::size_t last = text.rfind(PART_SEPARATOR);
+        if (last == std::string_view::npos)
+            return cut_to_columns(text, columns);
+        text = text.substr(0, last);
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -58,22 +105,29 @@
     if (!enabled_ || cleared_ || !text_)
         return;
     const std::string text = text_();
-    // drawn_ stays 0 on this path, so erase_locked writes nothing.
+    // The callback gets the whole text: the width of standard error says nothing about where it
+    // draws. drawn_ stays 0 on this path, so erase_locked writes nothing.
     if (draw_) {
         draw_(text);
         return;
     }
-    const std::size_t width = shown_width(text);
+    const std::size_t columns = line_columns();
+    const std::string line = fit_to_columns(text, columns);
+    const std::size_t width = shown_width(line);
+    // The window may have become narrower since the last drawing; blanks beyond its width would
+    // wrap.
+    const std::size_t old_width = std::min(drawn_, columns);
     // From 12 columns to 9, rest is 3: three blanks cover the old tail, three backspaces return
-    // the cursor to the text's end.
-    const std::size_t rest = drawn_ > width ? drawn_ - width : 0;
-    write_stderr("\r" + text + std::string(rest, ' ') + std::string(rest, '\b'));
+    // the cursor to the line's end.
+    const std::size_t rest = old_width > width ? old_width - width : 0;
+    write_stderr("\r" + line + std::string(rest, ' ') + std::string(rest, '\b'));
     drawn_ = width;
 }
 
 void ProgressLine::erase_locked() {
+    // No more blanks than the window holds now, as in draw_locked.
     if (drawn_ > 0)
-        write_stderr("\r" + std::string(drawn_, ' ') + "\r");
+        write_stderr("\r" + std::string(std::min(drawn_, line_columns()), ' ') + "\r");
     drawn_ = 0;
 }
 
@@ -111,16 +165,19 @@
 }
 
 std::string finding_cards_text(long long seconds) {
-    return "looking for cards \u00b7 " + std::to_string(seconds) + " s";
+    return join({"looking for cards", std::to_string(seconds) + " s"}, PART_SEPARATOR);
 }
 
 std::string bmc_text(long long seconds) {
-    return "bmc and switch \u00b7 " + std::to_string(seconds) + " s";
+    return join({"bmc and switch", std::to_string(seconds) + " s"}, PART_SEPARATOR);
 }
 
 std::string cards_text(std::size_t done, std::size_t total, std::size_t not_healthy, long long seconds) {
-    return "cards " + std::to_string(done) + "/" + std::to_string(total) + " \u00b7 " +
-           std::to_string(not_healthy) + " not healthy \u00b7 " + std::to_string(seconds) + " s";
+    // The most important part first: a narrow terminal loses the last ones.
+    return join({"cards " + std::to_string(done) + "/" + std::to_string(total),
+                 std::to_string(not_healthy) + " not healthy",
+                 std::to_string(seconds) + " s"},
+                PART_SEPARATOR);
 }
 
 }  // namespace kestrun
